The instance lock tests state the same expectations in two different forms. The child process reports its three answers as one line, while this process's answers to claim(), holding() and another_is_running() are checked one by one, so the reader has to match them up by hand. The data folder and lock file paths are also spelled out repeatedly, and the folder modes are long chains of permission flags whose octal values appear just in a comment. Please make these tests state each expected lock state and mode compactly and in one form, with no existing check lost or weakened.

These tests keep asking one question: what do claim(), holding() and another_is_running() answer at this moment? For the unprivileged child the answer is already a single line, "claim=1 held=0 other=0", compared in one expectation. For the test's own process the same three answers are spread over separate EXPECT_TRUE and EXPECT_FALSE lines. In the last test both forms stand a few lines apart and describe the same outcome, but nothing in the code says so.

The smaller repetition is in the paths and modes. The "Tallywick" folder is built from base_ in the lock_path() check and again in the last test, and "instance.lock" is appended in three places. The two fs::permissions calls spell their modes as chains of five and six flags, while the comment above them speaks of 0755 and 0555. A reader has to add up the flags to confirm that the comment is right.

I take the child's line as the common form, because that text already exists and I cannot change the child from here. A static probe() in the fixture asks the three functions and writes the answers in the same format. The alternative is a struct of three booleans with a comparison operator, but it would need its own printer to give a readable failure, and the child's line would still have to be parsed or compared separately. A string needs neither.

The order of the calls matters, so probe() stores each answer in a local variable before it builds the text. Calling the functions inside the concatenation would leave their order to operator evaluation rules, and claim() changes what the other two answer. Claim first, then holding, then another_is_running is also the order in which the existing groups of three ask. std::to_string on a bool picks the int overload through promotion, so the digits are 0 and 1, as in the child's line.

Because probe() claims, it is not a neutral observer, and its comment has to say that. This matters after the holder has been killed. The present test asks another_is_running() before it claims, which proves that the dead process's lock is gone. The header says that another_is_running() is false while this process holds the lock, so the same question asked after a successful claim proves much less. I therefore keep that separate expectation in front of the probe and put a short comment there giving the reason.

While a rival holds the lock, the present lines expect claim() false, holding() false and another_is_running() true. The new line expects "claim=0 held=0 other=1", which is the same three facts. Suppose holding() wrongly answered true there. Today the failure shows one boolean that differs; with probe() it shows "claim=0 held=1 other=1" beside the expected text, so the whole state can be read from one message. After the kill, the expected text is "claim=1 held=1 other=0", which also checks that the new holder sees no rival.

In the test that claims twice, I keep one plain claim() and let probe() make the second call. The second claim is still checked, through the first field of "claim=1 held=1 other=0", and the message about the holder seeing nobody else stays attached. If I replaced both calls with a single probe, the test would claim just once before the second handle is tried, and the repeated claim would no longer be covered there.

For the paths, the fixture gets data_ and lock_file_, both derived from base_ and declared after it, so base_ is constructed when their initialisers run. I do not initialise lock_file_ from lock_path(). The first test compares the two, and that comparison would be worthless if one came from the other. The literals "Tallywick" and "instance.lock" therefore remain in the test as an independent statement of where the lock belongs.

For the modes, fs::perms has the POSIX octal values, and since C++17 a scoped enumeration can be brace-initialised from an integer constant that fits. The chain for the base folder is 0700 plus 050 plus 05, which is 0755, and the chain for the data folder is 0500 plus 050 plus 05, which is 0555. Writing fs::perms{0755} and fs::perms{0555} sets the same bits and matches the comment directly. I leave fs::perms::owner_all where the folder is opened up again, since one named flag is clear enough.

In the last test, the unwritable folder and the directory standing in the file's place should give the same result: the program may go on, but nothing is held. I name that expected line once and compare both the child's report and the local probe with it, so the two cases visibly share one rule. The check that the child exits with status 0 and the check that no lock file appears both stay. What has to be pinned down is already covered by these tests, so no further test is needed.

@@ -26,12 +26,26 @@
     // and the variable still exist. A test may also arrive here holding nothing.
     void TearDown() override { release(); }
 
+    // The answers of claim(), holding() and another_is_running() in this process, asked in that
+    // order and written like the line the child prints for "probe-unprivileged". Asking claims: a
+    // free lock is taken afterwards.
+    static std::string probe() {
+        const bool claimed = claim();
+        const bool held = holding();
+        const bool other = another_is_running();
+        return "claim=" + std::to_string(claimed) + " held=" + std::to_string(held) +
+               " other=" + std::to_string(other);
+    }
+
     test::TempDir base_;
+    // Where the lock belongs, spelled out here so that lock_path() can be checked against it.
+    const fs::path data_ = base_.path() / "Tallywick";
+    const fs::path lock_file_ = data_ / "instance.lock";
     test::ScopedEnv local_app_data_{"LOCALAPPDATA", base_.path().string()};
 };
 
 TEST_F(Instance, TheLockFileLivesInTheDataFolderWithMode644) {
-    EXPECT_EQ(lock_path(), base_.path() / "Tallywick" / "instance.lock");
+    EXPECT_EQ(lock_path(), lock_file_);
     // A fixed mask makes the mode predictable: 0666 & ~022 gives 0644, whatever mask the test run
     // inherited.
     const mode_t old_mask = ::umask(022);
@@ -45,9 +59,7 @@
 
 TEST_F(Instance, ClaimingTwiceKeepsOneLockAndReleaseFreesIt) {
     EXPECT_TRUE(claim());
-    EXPECT_TRUE(claim());
-    EXPECT_TRUE(holding());
-    EXPECT_FALSE(another_is_running()) << "seen from the holder, nobody else runs";
+    EXPECT_EQ(probe(), "claim=1 held=1 other=0") << "seen from the holder, nobody else runs";
     // A second handle in this same process is refused like another process.
     InstanceLock second;
     EXPECT_FALSE(second.acquire());
@@ -71,18 +83,16 @@
 
     // claim() is false only for a real rival: when the lock file cannot be made, as in the next
     // test, it is true although holding() is false.
-    EXPECT_FALSE(claim());
-    EXPECT_FALSE(holding());
-    EXPECT_TRUE(another_is_running());
+    EXPECT_EQ(probe(), "claim=0 held=0 other=1");
 
     holder.kill(SIGKILL);
     // SIGKILL takes effect asynchronously, so the process must be gone before the lock is looked
     // at.
     holder.wait();
     // The kernel dropped the lock with the process: no clean-up needed.
+    // Asked before probe() claims, since a holder never sees another one.
     EXPECT_FALSE(another_is_running());
-    EXPECT_TRUE(claim());
-    EXPECT_TRUE(holding());
+    EXPECT_EQ(probe(), "claim=1 held=1 other=0");
 
     ChildProcess latecomer({TW_SHELL_CHILD, "hold"});
     EXPECT_EQ(latecomer.read_line(), "refused");
@@ -90,25 +100,22 @@
 
 TEST_F(Instance, ALockFileThatCannotBeMadeNeverStopsTheProgram) {
     // A data folder this process cannot write into (the child gives up root first, where it has it).
-    const fs::path data = base_.path() / "Tallywick";
-    fs::create_directories(data);
+    fs::create_directories(data_);
     // Mode 0755 lets a child without root pass through the base; the data folder gets 0555, which
     // allows entering but no new file.
-    fs::permissions(base_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(base_.path(), fs::perms{0755});
+    fs::permissions(data_, fs::perms{0555});
+    // Due in both cases below: the program may go on, though nothing is held.
+    const std::string lockless = "claim=1 held=0 other=0";
     ChildProcess child({TW_SHELL_CHILD, "probe-unprivileged"});
-    EXPECT_EQ(child.read_line(), "claim=1 held=0 other=0");
+    EXPECT_EQ(child.read_line(), lockless);
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_FALSE(fs::exists(data / "instance.lock"));
-    fs::permissions(data, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(lock_file_));
+    fs::permissions(data_, fs::perms::owner_all);
 
     // In place of the file, something that cannot be opened as one.
-    fs::create_directory(data / "instance.lock");
-    EXPECT_TRUE(claim());
-    EXPECT_FALSE(holding());
-    EXPECT_FALSE(another_is_running());
+    fs::create_directory(lock_file_);
+    EXPECT_EQ(probe(), lockless);
 }
 
 }  // namespace
